The JSON tests for SourceInspection mostly cover absent keys. They never try a required key of the record that is null, or any key of the wrong type, and they check only one of the four capability flags for being missing. It is also not pinned that a malformed, notPresent or undetermined fact stays that way inside the record, that empty or reordered lists survive, or that unknown keys are ignored. Please cover these cases, along with null and non-object input for Determination itself, so that a decoder that becomes lenient or confuses two states fails here. Keep the existing checks.

The loop in the record test walks over the encoded sample, skips the three optional keys and erases each remaining key in turn, expecting JsonDecodingError. That pins presence and nothing more. A decoder that accepted null for a required key, or quietly took some default when the type was wrong, would still pass, because the loop never offers it such a value.

The capability check is narrower still. It erases isDecodableByEngine and expects a throw, while the three other flags in that object are not tried. The comment above it says that a missing nested flag does not fall back to false, and that claim deserves to hold for all four. A flag that silently became false would be a plausible and wrong statement about an image, so this is a place where leniency does real harm.

The third gap concerns the purpose of Determination. It exists so that a missing statement, an invalid one and an unknown one stay distinct. The first test checks those states on a Determination standing alone, but the record test never takes a field through JSON in one of the other states. I want the states checked where they matter, inside a SourceInspection.

For wrong types I considered a table that gives each key its own bad value. That table would need a new row for each new field, and a forgotten row would go unnoticed. A list holding the number 1 does the job for all keys at once. It is not a string, an integer, a boolean or an object, and for the two list fields, descriptiveMetadata and warnings, the element 1 is neither a string nor a warning. One constant, wrongType, therefore fits the loop as it already stands.

The wrong type check has to come before the continue that skips the optional keys. An optional key may be absent or null, but a value that is present must still be readable, so format set to [1] has to throw just as fileName set to [1] does. The null check belongs after the continue, because for those three keys null is legal and the test already expects withNulls to decode to bare.

Take frameCount as an example. Under the present loop its only bad variant is a document without the key. Under the new loop there are three: the key erased, the key set to null, and the key set to [1]. The engine's rules for its JSON forms say that a required member fails when it is missing or null, and that malformed input raises JsonDecodingError, so all three should throw with the program as it is.

Replacing one member in a fresh copy happens often enough to deserve a small helper in the anonymous namespace. withMember takes the object by value, sets the key and returns the copy. This keeps the property that the loop's comment relies on, namely that a throw can only come from the key that was changed. It also nests, which suits a flag inside capabilities. Erasing keeps its explicit two-line form.

For the states inside the record I select the fields by shape: an encoded member that is an object with a status key is a Determination. Each such field is set in turn to malformed with detail "9", to notPresent and to undetermined, then decoded and encoded, and the result must equal the changed document. Working at the JSON level avoids separate code for the integer, string and boolean instantiations. The record declares seven such fields, so I count them and expect 7; otherwise a filter that matched nothing would pass in silence.

With orientation set to {"status":"malformed","detail":"9"}, a decoder that reduced the invalid statement to undetermined would give back {"status":"undetermined"}, and the comparison would name the key and the state. A comparison of JSON texts could still hide two fields being exchanged in both directions, so I add one check on the struct itself. It sets orientation, colourModel and embeddedProfileName to three different states, requires the decoded record to equal the one I started from, and reads the detail "9" back from orientation.

In the Determination table the missing rows follow directly from fromJson. It calls requireObject first, so "known" as a bare string and [] both throw. It then uses requireString for status and detail and requireMember for value, so null in status or value throws, and so does a numeric detail. The present rows include {"status":"known"} without a value, but not the form in which value is null, and a change to how members are looked up could separate those two.

There are smaller holes next to that table. The JSON form is pinned for known, notPresent and malformed but not for undetermined, even though undetermined is what the final return of toJson writes. The accessors are tested only for known and malformed values, so I also check that notPresent and undetermined offer no known value, that detail returns the stated text of a malformed value, and that it is empty for a known one.

Lists need their own cases because their length and order are part of the value. An empty list must come back as an empty list, which matters as both list keys are required. A reordered list with a repeated entry shows that nothing sorts the entries or removes duplicates. Warning codes are an open set, so a code outside the declared constants has to survive as well. The optional systemName inside embeddedICCProfile gets a round trip while it is empty, since resetting the whole profile does not exercise it.

Unknown keys are ignored by the engine's stated rule, and that is what allows a reader to accept a document with more fields than it knows. I add one at the top level, one inside capabilities and one inside orientation, and expect the decoded record to equal the sample. If someone later makes decoding strict, this check turns that into a deliberate decision.

The opening comment says that both tests expect JsonDecodingError, and with four tests it has to describe the new ones too. I leave rowDecoderHeldBytes out of the new expectations, because how the record's toJson treats that field still has to be checked in its implementation. The expected count of 22 keys for the bare record stays as it is. Everything here is test code, so the decoders themselves do not change.

@@ -2,8 +2,10 @@
  * Pins the JSON form of Determination and of the SourceInspection record that is built from it.
  * The first test decodes a table of short texts and encodes each accepted value again, so reading
  * and writing are checked against each other. The second starts from one filled record, sends it
- * through toJson and fromJson, then drops or nulls keys to separate the optional ones from the
- * required ones. Both expect JsonDecodingError when input cannot be decoded.
+ * through toJson and fromJson, then drops, nulls or mistypes keys to separate the optional ones
+ * from the required ones. The third puts the other states of Determination into the record, and
+ * the fourth varies its lists and adds keys that it does not know. Input that cannot be decoded
+ * is expected to raise JsonDecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     return s;
 }
 
+// A copy of the object with one member replaced, or added where the key is new.
+Json withMember(Json object, const std::string& key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
 } // namespace
 
 TEST(Determination, JsonFormAndEquality)
@@ -68,6 +77,12 @@
         {R"({"status":"malformed"})", std::nullopt},
         {R"({"value":6})", std::nullopt},
         {R"({"status":3})", std::nullopt},
+        // Null counts as missing, and only an object can be a Determination.
+        {R"({"status":null})", std::nullopt},
+        {R"({"status":"known","value":null})", std::nullopt},
+        {R"({"status":"malformed","detail":9})", std::nullopt},
+        {R"("known")", std::nullopt},
+        {R"([])", std::nullopt},
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.json);
@@ -83,6 +98,7 @@
     }
     EXPECT_EQ(IntD::known(6).toJson(), Json::parse(R"({"status":"known","value":6})"));
     EXPECT_EQ(IntD::notPresent().toJson(), Json::parse(R"({"status":"notPresent"})"));
+    EXPECT_EQ(IntD::undetermined().toJson(), Json::parse(R"({"status":"undetermined"})"));
     EXPECT_EQ(IntD::malformed("x").toJson(), Json::parse(R"({"status":"malformed","detail":"x"})"));
     EXPECT_NE(IntD::notPresent(), IntD::undetermined());
     EXPECT_NE(IntD::known(1), IntD::known(2));
@@ -90,6 +106,10 @@
     // The detail of a malformed value is never offered as a known one, even when it reads as a
     // number.
     EXPECT_FALSE(IntD::malformed("3").knownValue());
+    EXPECT_EQ(IntD::malformed("3").detail(), "3");
+    EXPECT_TRUE(IntD::known(3).detail().empty());
+    EXPECT_FALSE(IntD::notPresent().knownValue());
+    EXPECT_FALSE(IntD::undetermined().knownValue());
     EXPECT_EQ(Determination<bool>::fromJson(Json::parse(R"({"status":"known","value":true})")),
               Determination<bool>::known(true));
     EXPECT_THROW(Determination<std::string>::fromJson(Json::parse(R"({"status":"known","value":1})")),
@@ -120,23 +140,91 @@
     withNulls["embeddedICCProfile"] = nullptr;
     EXPECT_EQ(SourceInspection::fromJson(withNulls), bare);
 
+    // A profile may be present without a system name.
+    SourceInspection unnamedProfile = full;
+    unnamedProfile.embeddedICCProfile->systemName.reset();
+    EXPECT_EQ(SourceInspection::fromJson(unnamedProfile.toJson()), unnamedProfile);
+
     const Json fullJson = full.toJson();
     EXPECT_EQ(fullJson.at("format"), "jpeg");
     EXPECT_EQ(
         fullJson.at("capabilities"),
         Json::parse(
             R"({"isV1InputFormat":true,"canDecodeNatively":true,"canEncodeSameFormatNatively":true,"isDecodableByEngine":true})"));
-    // Each pass erases one key from a fresh copy, so a throw can only come from that key. A new
-    // key counts as required here unless it is added to the exceptions.
+    // Each check changes one key in a fresh copy, so a throw can only come from that key. A list
+    // holding a number is wrong for every key, optional ones included: where a list is expected,
+    // its element is refused. A new key counts as required here unless it is added to the
+    // exceptions.
+    const Json wrongType = Json::array({1});
     for (const auto& [key, value] : fullJson.items()) {
+        EXPECT_THROW(SourceInspection::fromJson(withMember(fullJson, key, wrongType)), JsonDecodingError) << key;
         if (key == "format" || key == "embeddedICCProfile" || key == "estimatedDecodedBytes")
             continue;
         Json missing = fullJson;
         missing.erase(key);
         EXPECT_THROW(SourceInspection::fromJson(missing), JsonDecodingError) << key;
-    }
-    // A missing nested flag is an error as well; it does not fall back to false.
-    Json capabilitiesMissingFlag = fullJson;
-    capabilitiesMissingFlag["capabilities"].erase("isDecodableByEngine");
-    EXPECT_THROW(SourceInspection::fromJson(capabilitiesMissingFlag), JsonDecodingError);
-}
+        EXPECT_THROW(SourceInspection::fromJson(withMember(fullJson, key, nullptr)), JsonDecodingError) << key;
+    }
+    // A nested flag that is missing, null or of the wrong type is an error as well; it does not
+    // fall back to false.
+    const Json& flags = fullJson.at("capabilities");
+    for (const auto& [flag, value] : flags.items()) {
+        Json missing = fullJson;
+        missing["capabilities"].erase(flag);
+        EXPECT_THROW(SourceInspection::fromJson(missing), JsonDecodingError) << flag;
+        for (const Json& bad : {Json(nullptr), wrongType}) {
+            const Json changed = withMember(fullJson, "capabilities", withMember(flags, flag, bad));
+            EXPECT_THROW(SourceInspection::fromJson(changed), JsonDecodingError) << flag << " " << bad;
+        }
+    }
+}
+
+TEST(SourceInspection, JsonKeepsDeterminationStates)
+{
+    const Json fullJson = sampleInspection().toJson();
+    // The fields are found by their shape, so a new one is covered without being named here. The
+    // count guards against a search that finds nothing.
+    std::size_t fieldCount = 0;
+    for (const auto& [key, value] : fullJson.items()) {
+        if (!value.is_object() || !value.contains("status"))
+            continue;
+        ++fieldCount;
+        for (const char* state : {R"({"status":"malformed","detail":"9"})", R"({"status":"notPresent"})",
+                                  R"({"status":"undetermined"})"}) {
+            const Json changed = withMember(fullJson, key, Json::parse(state));
+            EXPECT_EQ(SourceInspection::fromJson(changed).toJson(), changed) << key << " " << state;
+        }
+    }
+    EXPECT_EQ(fieldCount, 7u);
+
+    // Compared as records too, since equal texts would not reveal two fields that are exchanged
+    // in both directions.
+    SourceInspection mixed = sampleInspection();
+    mixed.orientation = Determination<std::int64_t>::malformed("9");
+    mixed.colourModel = Determination<std::string>::undetermined();
+    mixed.embeddedProfileName = Determination<std::string>::notPresent();
+    const SourceInspection decoded = SourceInspection::fromJson(mixed.toJson());
+    EXPECT_EQ(decoded, mixed);
+    EXPECT_EQ(decoded.orientation.detail(), "9");
+}
+
+TEST(SourceInspection, JsonListsAndUnknownKeys)
+{
+    const SourceInspection full = sampleInspection();
+    SourceInspection lists = full;
+    lists.descriptiveMetadata.clear();
+    lists.warnings.clear();
+    EXPECT_EQ(SourceInspection::fromJson(lists.toJson()), lists);
+
+    // Order and repeats are kept, and a warning code outside the known constants is valid.
+    lists.descriptiveMetadata = {"tiff:Model", "GPS", "GPS"};
+    lists.warnings = {{EngineWarning::Code::untaggedColour, "No profile."},
+                      {EngineWarning::Code{"addedLater"}, "Not among the constants."}};
+    EXPECT_EQ(SourceInspection::fromJson(lists.toJson()), lists);
+
+    // Unknown keys are ignored at the top level and in nested objects.
+    Json extended = withMember(full.toJson(), "addedLater", 1);
+    extended["capabilities"]["addedLater"] = true;
+    extended["orientation"]["addedLater"] = "x";
+    EXPECT_EQ(SourceInspection::fromJson(extended), full);
+}
